The AutoMutex tests say little about what a guard does after a call on it is refused or fails. They do not show that a guard can still lock after a failed try or after a null reference was refused. They also do not show that the right mutex is free again after a refused rebinding, or when an exception leaves the scope. In addition, the checks after scope end ask isLocked() alone, which reads a flag and does not prove that the mutex can be taken. Please cover these cases, because releasing exactly what was locked is the guard's whole purpose.

The guard exists to give back the lock it took, so the most valuable checks here are the ones made after its scope has ended. In the first test, both checks of that kind are a bare EXPECT_FALSE(mutex->isLocked()). CMutex keeps its own atomic flag beside the POSIX mutex, and isLocked() loads only that flag. The flag and the mutex should always agree, but a test of releasing should not depend on that agreement.

A concrete case shows the gap. Suppose unlock() cleared the flag but left the POSIX mutex held. Today isLocked() returns false after the scope, EXPECT_FALSE passes, and the test is green although the next thread would wait forever. If the check also calls lockWithoutBlocking(), the call returns false on the busy mutex and the test fails. On a mutex that really is free, the call returns true, the check unlocks it again, and the mutex ends in the state it had before.

I want that check in one small helper in this file, because several tests need it. It takes a CMutex &, so a dereferenced CMutexRef and a dereferenced CConditionalMutexRef both fit, and the virtual calls reach the right class. It still expects isLocked() to be false first, so the two places in the first test that switch to it lose nothing. It unlocks only if the try succeeded, because unlocking a mutex that was not taken would add a misleading second failure.

The helper uses the non-blocking form on purpose. With lockWithBlocking(), a mutex that was never released would hang the test program, since the same thread would wait for itself. With lockWithoutBlocking(), the same defect gives an ordinary failed expectation. No second thread is needed either, because the mutex is not recursive and a busy one refuses its own holder too.

The second gap is the guard's behaviour after a refusal. The test with the conditional mutex ends with mutex->unlock() once it has seen that a failed try releases nothing. It does not show whether the guard is still good for anything. I extend it with a guard whose first try returns false while the mutex is held. The test then unlocks the mutex, and the same guard's second try must return true. At scope end the mutex must be free, which proves that the guard recorded the successful attempt and not only the failed one.

The rebinding test has a similar hole. It locks second through the guard, sees setMutex(first) refused with the message that the mutex cannot be changed, confirms that bound still holds second, and then ends. The guard is destroyed at the same closing brace as everything else, so nothing looks at second after the release. Wrapping the existing body in a block would reindent most of that test for one extra check, so a separate short test with its own inner scope is clearer. It starts with bound holding first, rebinds to second, locks, has the change back to first refused, and then requires both mutexes to be free.

Checking both mutexes matters there. A guard that remembered the mutex it was built with would try to release first and leave second held. A refused setMutex that still changed the reference would do the same. In either case second stays locked, and the check on it fails.

The null case needs the same treatment. The existing test ends once a null reference has been refused at the attempt to lock. The guard is bound to the caller's variable, though, so a mutex assigned to that variable later should be locked by the same guard. The new test starts with a null bound, sees the refusal "Error: m_mutex is null!", assigns a real mutex to bound directly, and expects the next try to return true. After the scope the mutex must be free. I assign the variable instead of calling setMutex, because the point is that the guard reads the variable at each call, and the caller owns that variable.

The last case is an exception that leaves the guard's scope, which is the main reason to use a scoped guard at all. I do not need an artificial exception for it, because a second lock on a guard built with kLockNow already throws a CException. The guard is created inside the lambda passed to expectException, so the exception destroys it on the way out. The test checks the kind and the message "mutex is already locked through CAutoMutex!", and then that the mutex is free. The first test catches the same exception while its guard is still alive, so it covers a different path.

All of this stays in the test code and relies on behaviour that the guard and the mutexes already promise, so production code does not have to change. I leave out any expectation on the value lockWithBlocking() returns, because the existing tests do not rely on it and it has nothing to do with releasing. The test names say which refusal or failure comes first, so a failure points directly at the broken promise.

@@ -20,6 +20,21 @@
 using tessik::CMutexRef;
 using tessik::testing::expectException;
 
+namespace {
+
+// isLocked only reads the flag that the mutex keeps for itself, so this also takes the mutex and
+// gives it back: it passes only when the mutex can really be locked again.
+void expectFree(CMutex &mutex) {
+    EXPECT_FALSE(mutex.isLocked());
+    const bool taken = mutex.lockWithoutBlocking();
+    EXPECT_TRUE(taken);
+    if (taken) {
+        mutex.unlock();
+    }
+}
+
+} // namespace
+
 TEST(AutoMutex, LocksOnRequestAndReleasesOnlyWhatItLocked) {
     CMutexRef mutex(new CMutex);
     {
@@ -33,7 +48,7 @@
                         "mutex is already locked through CAutoMutex!");
         EXPECT_TRUE(mutex->isLocked());
     }
-    EXPECT_FALSE(mutex->isLocked());
+    expectFree(*mutex);
 
     // Locked outside the guard, so the guard built with option value 2 must leave it locked at
     // scope end.
@@ -48,7 +63,18 @@
         EXPECT_TRUE(guard.lockWithoutBlocking());
         EXPECT_TRUE(mutex->isLocked());
     }
-    EXPECT_FALSE(mutex->isLocked());
+    expectFree(*mutex);
+}
+
+TEST(AutoMutex, AnExceptionThatLeavesTheScopeReleasesTheLock) {
+    CMutexRef mutex(new CMutex);
+    expectException(
+        [&] {
+            CAutoMutex guard(mutex, CAutoMutex::kLockNow);
+            guard.lockWithBlocking();
+        },
+        tessik::kinds::kParam, "mutex is already locked through CAutoMutex!");
+    expectFree(*mutex);
 }
 
 TEST(AutoMutex, AGuardWhoseTryFailedReleasesNothing) {
@@ -61,7 +87,15 @@
         EXPECT_FALSE(guard.lockWithoutBlocking());
     }
     EXPECT_TRUE(mutex->isLocked());
-    mutex->unlock();
+    // The failed try does not use the guard up: it takes the mutex once that is free.
+    {
+        CAutoMutex guard(mutex, CAutoMutex::kDoNotLock);
+        EXPECT_FALSE(guard.lockWithoutBlocking());
+        mutex->unlock();
+        EXPECT_TRUE(guard.lockWithoutBlocking());
+        EXPECT_TRUE(mutex->isLocked());
+    }
+    expectFree(*mutex);
 }
 
 TEST(AutoMutex, SetMutexRebindsTheCallersReference) {
@@ -86,6 +120,21 @@
     EXPECT_EQ(bound.get(), second.get());
 }
 
+TEST(AutoMutex, ARefusedRebindingStillReleasesTheLockedMutex) {
+    CMutexRef first(new CMutex);
+    CMutexRef second(new CMutex);
+    CMutexRef bound = first;
+    {
+        CAutoMutex guard(bound, CAutoMutex::kDoNotLock);
+        guard.setMutex(second);
+        guard.lockWithBlocking();
+        expectException([&] { guard.setMutex(first); }, tessik::kinds::kParam,
+                        "mutex is locked through CAutoMutex: it cannot be changed!");
+    }
+    expectFree(*second);
+    expectFree(*first);
+}
+
 TEST(AutoMutex, ANullBoundReferenceCannotBeLocked) {
     CMutexRef none;
     CAutoMutex guard(none, CAutoMutex::kDoNotLock);
@@ -94,3 +143,17 @@
     expectException([&] { CAutoMutex locking(none, CAutoMutex::kLockNow); }, tessik::kinds::kNullPointer,
                     "Error: m_mutex is null!");
 }
+
+TEST(AutoMutex, AGuardRefusedForNullLocksOnceTheReferenceIsSet) {
+    CMutexRef mutex(new CMutex);
+    CMutexRef bound;
+    {
+        CAutoMutex guard(bound, CAutoMutex::kDoNotLock);
+        expectException([&] { guard.lockWithBlocking(); }, tessik::kinds::kNullPointer, "Error: m_mutex is null!");
+        // The guard reads the caller's variable at each call, so it finds the mutex set here.
+        bound = mutex;
+        EXPECT_TRUE(guard.lockWithoutBlocking());
+        EXPECT_TRUE(mutex->isLocked());
+    }
+    expectFree(*mutex);
+}
